The built-in file type icons write only the first four characters of an extension on the page. A .CONFIG file is therefore labelled CONF, exactly like a .CONF file, and .TORRENT reads TORR. Where no theme icon is available, this label is the main thing that tells one type from another.

Please make extensions of five to eight characters readable in full on the icon, at a legible size. Anything beyond eight characters may still be cut. Extensions of up to four characters must look as they do today, as must icons too small to hold more text.

When the label is not empty, DrawPage takes label.substr(0, 4), fills a band from s / 2 to s / 2 + s / 4 with TypeColor(label), and writes those four characters in white. The rest of the extension is dropped without any sign that it existed. CONF and CONFIG get the same text, and the only thing that can separate them is the colour, because TypeColor receives the whole label. Even that is not dependable, since TypeColor picks from a small fixed table and two labels can land on the same entry.

This matters because ThumbMaker asks for ThumbIcon::FileType both from the supplied icon set and from the built-in one. A run without theme icons therefore probably depends on this drawing for every type that has no picture of its own.

The simplest idea is to raise the limit of four and keep a single row. The scale formula argues against that. With s = 88, the page runs from 16 to 72, so the width term is 63 / (6 * n + 2). Four characters give 63 / 26 = 2, but five give 63 / 32 = 1 and eight give 63 / 50 = 1. Long labels would shrink to half the height of short ones. Below the band there is unused paper, and there is also some between the fold and the band, so a second row is the better use of the space.

I split a long label into two nearly equal halves, with the odd character in the upper row. Filling the upper row with four characters first would leave CLASS as CLAS over a lone S, which reads worse than CLA over SS. Eight characters make two rows of four, so no row is ever longer than the row drawn today, and the width term never falls below its present value for four characters. The upper row is always at least as long as the lower one, so its length alone can set a common scale.

Each row keeps the present band height of s / 4. A second row moves the band's top up by s / 8 and makes the band twice as tall. For s = 96 that is 36 to 84, which lies between the end of the fold at 30 and the page's bottom at 90. With one row the shift is zero, and the row's centre, s / 2 plus half of s / 4, equals the present (bandTop + bandBottom) / 2 even with integer division. Short labels therefore get the same band, scale and text position as before.

Take TORRENT at s = 88. Today the band covers 44 to 66 and TORR is written at scale 2, because 63 / 26 = 2 and 22 / 9 = 2. With the new lines the band covers 33 to 77, and TORR and ENT are written at scale 2 around y = 44 and y = 66. PNG at the same size keeps the band from 44 to 66, scale 2 and a centre of 55.

Very small icons need care. A glyph is seven pixels tall at scale 1, so two rows closer than eight pixels would touch or overlap. When s / 4 is below 8, which means s below 32, I keep the single row of the first four characters. Labels longer than eight characters lose their tail, but TypeColor still gets the whole label, so no type changes colour. Type pictures already in the persistent cache probably keep their old look until they are made again, because a picture that is present is reused. I accept that, since the old pictures remain valid and the cache names should not change for a cosmetic gain.

A test should compare band pixels at side 88. At x = 13, which is the band's left edge, and y = 35, CONFIG should show its type colour while CONF still shows the background. A test at side 31 should find the CONFIG band starting at 15 with a single row, and one at side 32 should find it starting at 12 with two. It is also worth pinning that a nine-character extension is drawn without trouble, and that PNG gives the same picture as before.

@@ -2,6 +2,7 @@
  * Draws icons into 24-bit pictures with plain pixel writes and no toolkit. A Painter wraps one
  * picture and clips every write to it. The Draw functions build each shape from filled rectangles,
  * single pixels and text in a built-in 5 × 7 font, all sized as fractions of the square side s.
+ * DrawPage writes the extension of a file type on a colour band, in two rows when it is long.
  * BuiltInThumbIcons::Icon makes a blank square in the background colour and picks the shape.
  * IconPicture asks any icon set for a square two pixels smaller than the thumbnail's shorter side
  * and lays it onto a picture of the full thumbnail size.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace lumora {
 
@@ -147,6 +150,23 @@
     return Colors[h % (sizeof Colors / sizeof Colors[0])];
 }
 
+// The most characters in one row of a page's label.
+constexpr size_t LabelRowChars = 4;
+// Two rows need this many pixels each: seven for a glyph at scale 1 and one of gap.
+constexpr int LabelMinRowHeight = 8;
+
+// The label as the rows to write, never empty. Up to four characters stay in one row; a longer
+// label is cut to eight characters and halved, so CLASS gives CLA and SS. When the rows would be
+// too low to stay apart, the first four characters are the only row.
+std::vector<std::string> LabelRows(const std::string& label, int rowHeight) {
+    if (label.size() <= LabelRowChars || rowHeight < LabelMinRowHeight)
+        return {label.substr(0, LabelRowChars)};
+    const std::string text = label.substr(0, 2 * LabelRowChars);
+    // The upper row takes the odd character, so it is never the shorter one.
+    const size_t upper = (text.size() + 1) / 2;
+    return {text.substr(0, upper), text.substr(upper)};
+}
+
 void DrawPage(Painter& p, int s, const std::string& label) {
     // For s = 96 this gives left 18, right 78, top 6, bottom 90 and fold 24.
     const int left = s * 3 / 16, right = s - s * 3 / 16, top = s / 16, bottom = s - s / 16;
@@ -170,17 +190,23 @@
         }
         return;
     }
-    // At most four characters are written, but TypeColor still hashes the whole label.
-    const std::string text = label.substr(0, 4);
-    const int bandTop = s / 2, bandBottom = s / 2 + s / 4;
+    // LabelRows may cut the label, but TypeColor still hashes the whole of it.
+    const int rowHeight = s / 4;
+    const std::vector<std::string> rows = LabelRows(label, rowHeight);
+    const int rowCount = int(rows.size());
+    // A second row extends the band both up and down. For s = 96 one row covers 48 to 72 and two
+    // rows cover 36 to 84, which is still between the fold and the bottom of the page.
+    const int bandTop = s / 2 - (rowCount - 1) * (s / 8);
+    const int bandBottom = bandTop + rowCount * rowHeight;
     // The colour band reaches s / 24 beyond the page on both sides.
     p.FillRect(left - s / 24, bandTop, right + s / 24, bandBottom, TypeColor(label));
-    // The scale must fit the text both across and down. For s = 96 and "PNG", the width gives (60
-    // + 8) / 20 = 3 and the 24-pixel band gives 24 / 9 = 2, so the scale is 2. It is never below
-    // 1, so at tiny sizes the text can overflow and is clipped by Put.
-    const int scale = std::max(1, std::min((right - left + s / 12) / (6 * int(text.size()) + 2),
-                                           (bandBottom - bandTop) / 9));
-    p.Text(text, s / 2, (bandTop + bandBottom) / 2, scale, {255, 255, 255});
+    // The scale must fit the upper, longest row both across and down. For s = 96 and "PNG", the
+    // width gives (60 + 8) / 20 = 3 and the 24-pixel row gives 24 / 9 = 2, so the scale is 2. It
+    // is never below 1, so at tiny sizes the text can overflow and is clipped by Put.
+    const int scale = std::max(1, std::min((right - left + s / 12) / (6 * int(rows[0].size()) + 2),
+                                           rowHeight / 9));
+    for (int row = 0; row < rowCount; ++row)
+        p.Text(rows[row], s / 2, bandTop + row * rowHeight + rowHeight / 2, scale, {255, 255, 255});
 }
 
 void DrawFolder(Painter& p, int s) {
